The industrial door and turret tests are too coarse. The half-cosine cases sit only at the ends and the middle of a move, where a straight line has the same values, so the curve itself is unchecked. Unrelated behaviour is also chained into single tests: the oven door's reversal with message 11, and types 410, 362 and 341 together. An early failure there can hide or distort the later ones. Pin the curve, give these behaviours separate tests, and cover the iris door's reopening and a turret that has its parts. Keep every existing check.

The weakest point is `HalfCosineOffsets`. Its cases ask for the offset at 1000, 2000, 3000 and 3500 ms, and at 500 ms before the move begins. The move runs from 1000 to 3000 with a travel of 2.0, so the cases cover the two ends, the middle and the clamped times outside the move.

A half cosine and a straight line agree at exactly those points. Opening at 2000 gives 2.0 * (1 - cos(pi/2)) / 2 = 1.0, and a line gives 2.0 * 0.5 = 1.0 as well. If `MV2HalfCosineOffset` became linear by mistake, every present case would still pass, although the comment above the table describes a cosine.

The quarter points separate the two. At 1500 the angle is pi/4, so opening gives 2.0 * (1 - 0.70711) / 2 = 0.29289, where a line would give 0.5. At 2500 opening gives 1.70711, where a line would give 1.5. Closing runs the same curve down, so it has 1.70711 at 1500 and 0.29289 at 2500. The tolerance of 1e-4 is far smaller than these differences. I write the expected values as literals, because computing them in the test with the same formula would only repeat the implementation.

I also add opening at 3500. The comment says the offset stays at its last value past the end, but the only case beyond the end is a closing one, where that value is 0.0. For opening the held value is 2.0, which a wrong clamp could miss.

The failure text of that loop needs a small repair too. It prints only `c.now`, and 1000 and 2000 each occur once for opening and once for closing, so a failure at 2000 does not say which row is wrong. With the quarters added, more times occur twice. A `SCOPED_TRACE` with the time and the direction labels both expectations in the loop, so neither has to stream `c.now` itself.

The same doubt applies to the oven door, so I want one test that follows its opening. The reversal test compares the matrix before and after the reversal, which proves that there is no jump but not where the door stands. The move lasts 2000 ms and ends at a quarter turn, so after 500 ms the half cosine puts it at 90 * 0.146447 = 13.1802 degrees and `at.z` at about 0.9737. A linear turn would be at 22.5 degrees with `at.z` at about 0.9239. At 1000 ms both stand at 45 degrees, so the second sample checks the midpoint and that the state is still 0.

I compare `at.z` during the swing because the cosine is the same for either direction of turn. The existing full-opening check takes the absolute value of `at.x`, so the direction is not something these tests settle, and I do not want to settle it by accident. The tolerance of 1e-3 allows for rounding in the rotation and is still much smaller than the gap of about 0.05 to the linear value.

Next comes the length of the tests. The part about message 11 starts from a gate that has already been opened, reversed, shut and opened again. If the reversal breaks, the message 11 checks run on a gate in an unexpected state and fail for a reason of their own. A separate test can make its own gate, open it and go straight to message 11. The reopening to a full quarter turn stays in the reversal test, since it shows that a reversed gate still works.

The separate message 11 test can also be stricter about its starting point. The present check that `automatic` is 0 after message 11 means little unless the flag was nonzero before, so I check that first. Message 12 works at that moment and is ignored later, and the record's `automatic` is what message 11 clears, so a nonzero start follows. After the closing run I assert state 3 before sending the two opening orders, check the state after each one, and compare the `OVENDOOROPEN` count from before them with the count afterwards.

For the iris door, the present comment says that an opening message works only from stage 7, but the test sends the repeated message only at stage 0. The new case opens the door fully, starts the closing and sends an opening message at stage 4, which must leave the stage and the `SDOOROPEN` count alone. Once the door is back at stage 7, the same message must start again at stage 0. The run times are the ones the staged test already uses, in the same 50 ms steps, so the new case relies on no new timing. I compare the sound count with one taken just before the ignored message, because the later opening stages might play sounds as well.

`MultiPartDoors` holds three door types in one body. The `ASSERT_NE` on the 410 object or the 362 object ends the whole test, so a type that cannot be created takes the following types with it. Each type already registers itself with its own `LevelType` call and makes its own objects, so splitting the body at those calls is enough. A shared fixture would bring little here, because the types have different tags, record counts and messages.

Two of these doors gain a check on the way. For type 410 the comment says that message 24 shuts the door at once, but only `r[0]` is looked at afterwards, although both parts were open. A handler that closed the first rod alone would pass, so I check the state and position of `r[1]` as well. For type 362 the final check that `hasTarget` is 0 would also hold if the point had never been stored. Checking that it is nonzero between the message and the step shows that the step is what consumes it.

The turret test has a similar weakness. It expects null for a type with tags 2, 3 and 4, but a type 228 that could never be created would satisfy it too. A second test with tags 2, 3, 4 and 5 serves as the control: the turret must exist, be in state 0, which `MV2TwinTurretData` documents as searching, and hold the four frames its fields name. `MV2FindFrameByTag` gives the expected frames. Creation probably needs nothing beyond these parts.

The opening comment also promises the turret's search and sight. What the turret tests cover is which parts it needs, so the comment should say that. I considered testing the search itself, but its ranges and timing do not follow from the record or from the checks here, and guessed numbers would make a poor test.

@@ -1,5 +1,5 @@
 // Industrial turrets, gates and doors: half-cosine moves and their mirrored reversal, the iris
-// door's stages, the gliding-part doors and the turret's search and sight.
+// door's stages, the gliding-part doors and the parts a turret cannot be made without.
 #include "game/missions/industrial.h"
 
 #include <cmath>
@@ -29,19 +29,49 @@
     // Half a cosine wave, pi radians, spread over the 2000 ms from 1000 to 3000. At 2000 the angle
     // is pi/2, so the offset is 2.0 * (1 - cos(pi/2)) / 2 = 1.0; closing runs the same curve down
     // from 2.0. Past the end the offset stays at its last value and done is 1.
+    // A straight line has the same values at both ends and in the middle, so the quarters are what
+    // tells the curve from it: at 1500 the offset is 2.0 * (1 - cos(pi/4)) / 2 = 0.29289, where a
+    // line has 0.5.
     const float rate = 3.14159265f / 2000.0f;
     const Case cases[] = {
-        {1000, 1, 0.0f, 0},  {2000, 1, 1.0f, 0}, {3000, 1, 2.0f, 1}, {1000, 0, 2.0f, 0},
-        {2000, 0, 1.0f, 0},  {3500, 0, 0.0f, 1}, {500, 1, 0.0f, 0}, // not started yet: held
+        {500, 1, 0.0f, 0}, // not started yet: held
+        {1000, 1, 0.0f, 0},     {1500, 1, 0.29289f, 0}, {2000, 1, 1.0f, 0},
+        {2500, 1, 1.70711f, 0}, {3000, 1, 2.0f, 1},     {3500, 1, 2.0f, 1},
+        {1000, 0, 2.0f, 0},     {1500, 0, 1.70711f, 0}, {2000, 0, 1.0f, 0},
+        {2500, 0, 0.29289f, 0}, {3500, 0, 0.0f, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.now << (c.opening ? " opening" : " closing"));
         // Starts at a value no case expects, so a call that leaves done unwritten fails.
         int32_t done = -1;
         EXPECT_NEAR(MV2HalfCosineOffset(c.now, 1000, 3000, rate, 2.0f, c.opening, &done), c.offset,
-                    1e-4f)
-            << c.now;
-        EXPECT_EQ(done, c.done) << c.now;
+                    1e-4f);
+        EXPECT_EQ(done, c.done);
     }
+}
+
+// The move takes 2000 ms and turns the door by 90 degrees. The z of its at vector is the cosine of
+// the turn, whichever way the door swings.
+TEST_F(IndustrialTest, OvenDoorOpensAQuarterTurnAlongTheCurve) {
+    LevelType(346, sizeof(MV2GateData));
+    MV2Object* gate = Make(346);
+    ASSERT_NE(gate, nullptr);
+    auto* d = static_cast<MV2GateData*>(gate->privateData);
+    MV2ObjectSendMessage(gate, 12, 1, 0);
+    EXPECT_EQ(d->state, 0u);
+    // A quarter of the time: 90 * (1 - cos(pi/4)) / 2 = 13.1802 degrees; an even turn would be at
+    // 22.5.
+    gMV2FrameTimer.frameClock += 500;
+    Step(gate, 0);
+    EXPECT_NEAR(gate->matrix->at.z, std::cos(13.1802f * 3.14159265f / 180.0f), 1e-3f);
+    // Half the time: half the turn.
+    gMV2FrameTimer.frameClock += 500;
+    Step(gate, 0);
+    EXPECT_NEAR(gate->matrix->at.z, std::cos(45.0f * 3.14159265f / 180.0f), 1e-3f);
+    EXPECT_EQ(d->state, 0u);
+    Run(gate, 1100);
+    EXPECT_EQ(d->state, 1u);
+    EXPECT_NEAR(std::fabs(gate->matrix->at.x), 1.0f, 1e-4f);
 }
 
 TEST_F(IndustrialTest, OvenDoorReversesMidwayFromWhereItIs) {
@@ -78,16 +108,31 @@
     Run(gate, 2100);
     EXPECT_EQ(d->state, 1u);
     EXPECT_NEAR(std::fabs(gate->matrix->at.x), 1.0f, 1e-4f);
-    // Message 11 obeys once, then the gate ignores 11 and 12.
+}
+
+// Message 11 obeys once, then the gate ignores 11 and 12.
+TEST_F(IndustrialTest, OvenDoorIgnoresOrdersAfterMessage11) {
+    LevelType(346, sizeof(MV2GateData));
+    MV2Object* gate = Make(346);
+    ASSERT_NE(gate, nullptr);
+    auto* d = static_cast<MV2GateData*>(gate->privateData);
+    EXPECT_NE(d->automatic, 0u); // what message 11 clears
+    MV2ObjectSendMessage(gate, 12, 1, 0);
+    Run(gate, 2100);
+    ASSERT_EQ(d->state, 1u);
     MV2ObjectSendMessage(gate, 11, 0, 0);
     EXPECT_EQ(d->state, 2u);
     EXPECT_EQ(d->automatic, 0u);
     // Lets the gate shut first, so that an opening message it obeyed would show as a change from
     // state 3.
     Run(gate, 2100);
-    MV2ObjectSendMessage(gate, 12, 1, 0);
+    ASSERT_EQ(d->state, 3u);
+    const int32_t opens = LevelSounds::Count("OVENDOOROPEN");
+    MV2ObjectSendMessage(gate, 12, 1, 0);
+    EXPECT_EQ(d->state, 3u);
     MV2ObjectSendMessage(gate, 11, 1, 0);
     EXPECT_EQ(d->state, 3u);
+    EXPECT_EQ(LevelSounds::Count("OVENDOOROPEN"), opens);
 }
 
 class IrisTest : public IndustrialTest {
@@ -142,7 +187,26 @@
     EXPECT_EQ(LevelSounds::Count("SDOORCLOSE"), 1);
 }
 
-TEST_F(IndustrialTest, MultiPartDoors) {
+// An opening message counts only at stage 7: one that comes during the closing is lost, and the
+// next one after the door has shut starts the opening from its first stage.
+TEST_F(IrisTest, OpensAgainOnlyOnceShut) {
+    MV2ObjectSendMessage(door_, 12, 1, 0);
+    Run(door_, 850 + 1950 + 2100);
+    ASSERT_EQ(D()->stage, 3u);
+    MV2ObjectSendMessage(door_, 12, 0, 0);
+    ASSERT_EQ(D()->stage, 4u);
+    const int32_t opens = LevelSounds::Count("SDOOROPEN");
+    MV2ObjectSendMessage(door_, 12, 1, 0);
+    EXPECT_EQ(D()->stage, 4u);
+    EXPECT_EQ(LevelSounds::Count("SDOOROPEN"), opens);
+    Run(door_, 2100 + 1900 + 800);
+    EXPECT_EQ(D()->stage, 7u);
+    MV2ObjectSendMessage(door_, 12, 1, 0);
+    EXPECT_EQ(D()->stage, 0u);
+}
+
+// Type 410: two rods that glide apart.
+TEST_F(IndustrialTest, RodsOpenFromCreationAndShutAtOnce) {
     LevelType(410, 2 * sizeof(MV2DoorPartRecord), {2, 3});
     MV2Object* rods = Make(410);
     ASSERT_NE(rods, nullptr);
@@ -158,8 +222,12 @@
     MV2ObjectSendMessage(rods, 24, 0, 0); // shut at once, silently
     EXPECT_EQ(r[0].state, 3u);
     EXPECT_FLOAT_EQ(r[0].position->x, r[0].home.x);
+    EXPECT_EQ(r[1].state, 3u); // both rods, not the first alone
+    EXPECT_FLOAT_EQ(r[1].position->x, r[1].home.x);
     EXPECT_EQ(LevelSounds::Count("LDOORCLOSE"), closes);
-
+}
+
+TEST_F(IndustrialTest, Type362OpensForANearPoint) {
     LevelType(362, 2 * sizeof(MV2DoorPartRecord), {2, 1});
     MV2Object* door = Make(362, {0, 0, 20});
     ASSERT_NE(door, nullptr);
@@ -170,10 +238,14 @@
     // The point goes by address in the second parameter. One step later the door is opening and no
     // longer holds a target.
     MV2ObjectSendMessage(door, 24, 0, intptr_t(&point));
+    EXPECT_NE(q[0].hasTarget, 0u); // held until the step uses it
     Step(door);
     EXPECT_EQ(q[0].state, 0u); // 6.5 away: within 7
     EXPECT_EQ(q[0].hasTarget, 0u);
-
+}
+
+// Message 34 asks for a time by the script id of another object.
+TEST_F(IndustrialTest, Type341AnswersATimeForAScriptId) {
     LevelType(341, sizeof(MV2DoorPartRecord));
     MV2Object* rod = Make(341);
     LevelType(20, 0);
@@ -197,4 +269,19 @@
     EXPECT_EQ(Make(228), nullptr);
 }
 
+// The same type with tag 5 as well is made, so the refusal above comes from the missing part and
+// from nothing else about the type.
+TEST_F(IndustrialTest, TurretWithItsPartsIsMade) {
+    LevelType(228, sizeof(MV2TwinTurretData), {2, 3, 4, 5});
+    MV2Object* turret = Make(228);
+    ASSERT_NE(turret, nullptr);
+    auto* t = static_cast<MV2TwinTurretData*>(turret->privateData);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->state, 0u); // searching
+    EXPECT_EQ(t->yawPart, MV2FindFrameByTag(turret->clump, 2));
+    EXPECT_EQ(t->pitchPart, MV2FindFrameByTag(turret->clump, 3));
+    EXPECT_EQ(t->barrelA, MV2FindFrameByTag(turret->clump, 4));
+    EXPECT_EQ(t->barrelB, MV2FindFrameByTag(turret->clump, 5));
+}
+
 } // namespace
